InboxRead carries too much. After it has decided whether a file is a message at all, its longest block rewrites the sender, computer, receiver, time and id of messages from other local users. That block also builds the time part of the id by itself, in a form that has to match what InboxDrop writes and what isMessageName accepts. Please restructure this so that the treatment of such writers stands on its own and the form of the time part is settled once. Ids, file names, entries and problem texts must stay exactly as they are.

InboxRead ends with a long conditional block for files whose owner is neither root, nor guestUid, nor the effective user of the process. In there it sets the sender, computer, receiver, address, unverified flag, localUid and time, and finally builds a new id. That is one self-contained rule about whom to believe, yet it sits at the bottom of a function that also handles hidden files and decides between Pending and Foreign. Somebody who wants to check the rule has to find it first.

The second problem is the form of the id. InboxDrop prints the nanoseconds with "%020lld", and InboxRead prints them again with the same format string in its own buffer. It then calls entry.id.substr(20) to keep the dash and the random digits. isMessageName has the same width once more as 20 + 1 + 32, as the loop bound 20, as name[20] and as the loop from 21 to 53. Nothing ties these numbers together except comments.

A mismatch would be quiet. If one of the two format strings changed and the other did not, the code would still compile, and ids made in InboxRead would sort differently from names made in InboxDrop. If only substr(20) were wrong, the id would gain a digit or lose the dash. So I want the width as one constant, StampDigits, and the printing in one function, nameStamp, which both InboxDrop and the treatment of other writers use.

There is a smaller repetition of the same sort. InboxRead turns st_mtim into a system_clock::time_point for the hidden file, and turns st_ctim into one for the arrival time, with the same seconds plus nanoseconds expression. Once the second conversion moves into a separate function, it makes sense for both to go through one small helper, fileTime, which takes a timespec. The hidden branch still needs its using namespace std::chrono, because it compares against seconds(1) and calls system_clock::now().

For the main block I choose a function in the anonymous namespace, replaceClaims, that takes the entry, the stat data of the opened file, the inbox descriptor and localComputer. The condition on the owner stays in InboxRead, next to the comment that explains who is taken at their word. That way the reader of InboxRead still sees which writers are believed, and goes to replaceClaims only to learn what happens to the others.

I considered passing only the uid and the ctime instead of the whole struct stat. That would make the signature narrower, but it would put two loose values of the same file next to an inboxFd that belongs to the folder, and those are easy to confuse. With the struct it is plain that info describes the message file, while the folder is examined inside the function through its own fstat. I also leave the fallback to geteuid() for a failing fstat as it is.

Another option is to tidy the block where it stands and only share the stamp. That would remove the duplicated format string, but the policy would remain buried in InboxRead, which is the larger half of the complaint. Moving more, such as the hidden file check, is not worth it: that check is short, returns early and needs the foreign lambda, which would have to be passed along or rebuilt.

An example with values shows that nothing shifts. Take a file from uid 1001 whose status change time is 1700000000 seconds and 123456789 nanoseconds, and whose name starts with twenty nines. Today the block prints 01700000000123456789 and appends entry.id.substr(20), the dash and the random digits of the chosen name. With nameStamp the same nanoseconds are printed with a width taken from StampDigits, which is 20, so the stamp is the same text, and substr(StampDigits) cuts at the same place.

The receiver keeps its rule as well. In bob's inbox on a computer called PC1, a claimed receiver of "BOB" or "pc1" is left as written, because both sides of each comparison go through lowered. A claimed "carol" or an empty name becomes "bob". I carry the order of the assignments over unchanged, although only two dependencies matter: the claimed receiver has to be read before it is replaced, and the arrival time has to be settled before the id is built from it.

Times before 1970 need care, since the stamp must not contain a minus sign. Both places clamp the count at 0 today, so a message time of one second before 1970 gives twenty zeros. That clamp moves into nameStamp together with its reason. A status change time that lies ahead of the clock is another matter and belongs to the arrival rule, not to the stamp, so the std::min against system_clock::now() goes into replaceClaims. Both arguments are system_clock::time_point, so std::min still deduces a single type.

The width in the format has to be an int, because "%0*lld" reads it as one, while StampDigits is a size_t so that it fits the indexing in isMessageName. I therefore convert it at the call. The buffer of 32 characters remains ample: a signed 64-bit count has at most 19 digits once it is not negative, so the padded text is always exactly 20 characters long and the terminator fits.

In isMessageName the size check becomes StampDigits + 1 + 32 plus the suffix, which is still 57 with the four characters of ".msg". The last loop can run from StampDigits + 1 to name.size() - suffix, that is from 21 up to but not including 53. The subtraction is safe because the size has already been settled by the first check. Hence the same names pass and the same names fail as before.

The interface does not move. All new functions have internal linkage, and the messenger keeps calling InboxRead with the folder's descriptor, the name, the guest uid and the local computer. InboxDrop still returns the id without ".msg", which callers such as the benchmark append themselves to get the file name.

Tests should pin down what must not change. A message dropped with a time before 1970 should get a name of twenty zeros, a dash and 32 hex digits, and reading it back should yield Message with that id. A message with an ordinary time should come back with an id equal to what InboxDrop returned when the reader is also the writer. The replaced claims are harder to reach, because they need a file owned by another uid, so such a test probably has to run as root and is worth skipping otherwise. Where it does run, it should compare the first 20 characters of the id with the message's time.

@@ -162,6 +162,28 @@
     return true;
 }
 
+// The digits of the time that a message's name and id start with.
+constexpr size_t StampDigits = 20;
+
+// That time in nanoseconds, padded so that comparing names as text compares times. A time before
+// 1970 counts as 0, since a minus sign would fail isMessageName.
+std::string nameStamp(std::chrono::system_clock::time_point time)
+{
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%0*lld", int(StampDigits),
+                  static_cast<long long>(std::max<long long>(0, since.count())));
+    return stamp;
+}
+
+// A file's time as stat gives it, as a time of the clock.
+std::chrono::system_clock::time_point fileTime(const timespec &time)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(time.tv_sec) +
+                                                 std::chrono::nanoseconds(time.tv_nsec));
+}
+
 // Each byte gives two digits, high half first, so 16 bytes make the 32 digits that isMessageName
 // expects. getrandom may return fewer bytes than asked, hence the loop.
 std::string randomHex(size_t bytes)
@@ -191,15 +213,16 @@
     // With the four characters of the suffix the length is 57. Once that is settled, the fixed
     // positions below can be indexed without further checks. A name that passes holds no slash, so
     // InboxRead cannot be led out of the folder by it.
-    if (name.size() != 20 + 1 + 32 + suffix || name.compare(name.size() - suffix, suffix, Suffix))
+    if (name.size() != StampDigits + 1 + 32 + suffix ||
+        name.compare(name.size() - suffix, suffix, Suffix))
         return false;
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < StampDigits; ++i) {
         if (name[i] < '0' || name[i] > '9')
             return false;
     }
-    if (name[20] != '-')
+    if (name[StampDigits] != '-')
         return false;
-    for (size_t i = 21; i < 53; ++i) {
+    for (size_t i = StampDigits + 1; i < name.size() - suffix; ++i) {
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
             return false;
     }
@@ -223,6 +246,39 @@
     // once. A user without an account entry goes by number, for example "1001".
     const passwd *user = ::getpwuid(uid);
     return user ? user->pw_name : std::to_string(uid);
+}
+
+// Puts what the system knows in place of what the writer of a message file claims. info is that
+// file's, inboxFd the folder it lies in; entry.id still has the stamp the writer chose.
+void replaceClaims(InboxEntry &entry, const struct stat &info, int inboxFd,
+                   const std::string &localComputer)
+{
+    InboxMessage &message = entry.message;
+    message.sender = userName(info.st_uid);
+    message.computer = localComputer;
+    // Sent to the inbox's user, or to this computer, which reaches that user too: any other
+    // name is not one the message can have been sent to here.
+    struct stat inbox
+    {
+    };
+    // Taken from the folder's owner, not from the process, so that the receiver is right even
+    // when another user does the reading.
+    const std::string reader = userName(::fstat(inboxFd, &inbox) == 0 ? inbox.st_uid : ::geteuid());
+    const std::string claimed = lowered(message.receiver);
+    // Case does not matter here: in bob's inbox on PC1, "BOB" and "pc1" stay as they were
+    // written, while "carol" or an empty name becomes "bob".
+    if (claimed.empty() || (claimed != lowered(reader) && claimed != lowered(localComputer)))
+        message.receiver = reader;
+    message.address.clear();
+    message.unverified = false;
+    message.localUid = info.st_uid;
+    // The status change time: set by the kernel when the file was made or renamed into the
+    // inbox, and never to a time of the writer's choosing. If the clock was set back after the
+    // file arrived, that time lies ahead; the message then counts as arriving now.
+    message.time = std::min(fileTime(info.st_ctim), std::chrono::system_clock::now());
+    // The random part the writer chose keeps messages of the same moment apart; the id
+    // stays the same at every look, so that a message is never taken twice.
+    entry.id = nameStamp(message.time) + entry.id.substr(StampDigits);
 }
 
 } // namespace
@@ -436,14 +492,7 @@
     const std::string reason = systemError(inboxDir);
     ::close(fd);
     // Named after the message's time, so that names sort in the order the messages came.
-    char stamp[32];
-    const auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(message.time.time_since_epoch());
-    // Padded to 20 digits so that comparing names as text compares times. A time before 1970
-    // counts as 0, since a minus sign would fail isMessageName.
-    std::snprintf(stamp, sizeof stamp, "%020lld",
-                  static_cast<long long>(std::max<long long>(0, since.count())));
-    const std::string id = std::string(stamp) + '-' + randomHex(16);
+    const std::string id = nameStamp(message.time) + '-' + randomHex(16);
     // The rename comes only after the data was written and synced, so a file under a message name
     // is whole. On failure the hidden file is removed, after the reason has been taken from errno.
     if (!written || ::renameat(dir, hidden.c_str(), dir, (id + Suffix).c_str()) != 0) {
@@ -494,8 +543,7 @@
     entry.owner = info.st_uid;
     if (!name.empty() && name[0] == '.') {
         using namespace std::chrono;
-        const auto changed = system_clock::time_point(seconds(info.st_mtim.tv_sec) +
-                                                      nanoseconds(info.st_mtim.tv_nsec));
+        const auto changed = fileTime(info.st_mtim);
         const auto now = system_clock::now();
         // A writer's file carries the time it was last written, now or a moment ago; one whose
         // time lies ahead was set so by hand.
@@ -544,45 +592,7 @@
     entry.message.localUid = -1;
     // Root and the guest account (the network's messages) say who sent it, and so does the
     // reader itself; any other writer is who it is, to whom it is, when it is.
-    if (info.st_uid != 0 && info.st_uid != guestUid && info.st_uid != ::geteuid()) {
-        using namespace std::chrono;
-        InboxMessage &message = entry.message;
-        message.sender = userName(info.st_uid);
-        message.computer = localComputer;
-        // Sent to the inbox's user, or to this computer, which reaches that user too: any other
-        // name is not one the message can have been sent to here.
-        struct stat inbox
-        {
-        };
-        // Taken from the folder's owner, not from the process, so that the receiver is right even
-        // when another user does the reading.
-        const std::string reader =
-            userName(::fstat(inboxFd, &inbox) == 0 ? inbox.st_uid : ::geteuid());
-        const std::string claimed = lowered(message.receiver);
-        // Case does not matter here: in bob's inbox on PC1, "BOB" and "pc1" stay as they were
-        // written, while "carol" or an empty name becomes "bob".
-        if (claimed.empty() || (claimed != lowered(reader) && claimed != lowered(localComputer)))
-            message.receiver = reader;
-        message.address.clear();
-        message.unverified = false;
-        message.localUid = info.st_uid;
-        // The status change time: set by the kernel when the file was made or renamed into the
-        // inbox, and never to a time of the writer's choosing.
-        auto arrived = system_clock::time_point(seconds(info.st_ctim.tv_sec) +
-                                                nanoseconds(info.st_ctim.tv_nsec));
-        // If the clock was set back after the file arrived, its change time lies ahead; the
-        // message then counts as arriving now.
-        arrived = std::min(arrived, system_clock::now());
-        message.time = arrived;
-        char stamp[32];
-        // The same 20-digit form as in InboxDrop, so it can take the place of the first 20
-        // characters of the id; substr(20) keeps the dash and the 32 hex digits.
-        std::snprintf(stamp, sizeof stamp, "%020lld",
-                      static_cast<long long>(std::max<long long>(
-                          0, duration_cast<nanoseconds>(arrived.time_since_epoch()).count())));
-        // The random part the writer chose keeps messages of the same moment apart; the id
-        // stays the same at every look, so that a message is never taken twice.
-        entry.id = std::string(stamp) + entry.id.substr(20);
-    }
+    if (info.st_uid != 0 && info.st_uid != guestUid && info.st_uid != ::geteuid())
+        replaceClaims(entry, info, inboxFd, localComputer);
     return entry;
 }
